The code that talks to the loopback server over a raw socket is written out three times, in `exchange()`, `stalls()` and `stallForever()`. Each one connects, waits and sends by hand. The first two also repeat the loop that reads until the server closes, including the easily forgotten step that collects the bytes arriving with the close. A correction to one copy can miss the others. Please keep this socket handling in one place, so that the two stall tests read as statements about timing. What each test checks and its read timeouts must stay as they are.

Three functions here hold a raw conversation with the server, and each starts the same way. `exchange()`, `stalls()` and `stallForever()` all construct a `QTcpSocket`, call `connectToHost()` on the loopback address, wait up to 5000 ms for the connection and write a request. The only real difference at this stage is the reaction to a failed connection: `exchange()` returns an empty `RawAnswer`, while the two tests fail through `QVERIFY`.

The second repetition is the more delicate one. `exchange()` and the tail of `stalls()` both loop while the socket is in `ConnectedState` and `waitForReadyRead()` succeeds, and both then call `readAll()` once more. That last call matters, because bytes that arrive together with the close can still be buffered when the loop ends. Only `exchange()` explains this. In `stalls()` the line looks redundant, and someone tidying up could remove it and get a test that fails now and then.

What the three functions share is a socket plus the bytes received on it so far, so I want a small class, `RawConnection`, that owns both. `open()` connects and writes the request, `readMore()` performs one wait and collects what came, `readToEnd()` repeats that until the connection ends, and `answer()` parses the bytes collected up to that moment. `exchange()` then becomes a thin function over it with an unchanged signature, so its callers need no change.

Two free functions, one that connects and one that reads to the end, would also remove most of the repetition. I prefer the class because `stalls()` needs more than those two steps. It polls a partial answer, then expects silence, then reads the rest, and with free functions it would still carry a `received` array beside the socket and pass it to `parseAnswer()` three times. Extending `exchange()` with callbacks or pause parameters would be worse, since it would hide the very order of events that the stall tests are about.

The final `readAll()` finds a natural home in `readMore()`. If that function empties the socket after every wait, whether the wait succeeded or not, then each way out of the `readToEnd()` loop has already collected the buffered bytes. Suppose the last 200 bytes and the close are handled in the same wait. Today the loop body or the extra `readAll()` after the loop picks them up, depending on what the wait returns. With `readMore()` the same 200 bytes are appended in both cases, and the returned flag only decides whether the loop goes on.

`readToEnd()` still has to check the state before each wait. Once the server has closed, another wait has no purpose, and the present loops avoid it in the same way. The timeout remains a parameter, because `exchange()` allows 10000 ms of silence and `stalls()` allows 5000 ms. I see no reason to merge the two values, so each caller passes its own.

One call does not carry over. `exchange()` calls `waitForBytesWritten(5000)` after the write and ignores the result, whereas `stalls()` and `stallForever()` go straight to `waitForReadyRead()`. That function also sends pending output while it waits, which is why `stalls()` can receive an answer at all today. So `open()` only queues the request and the first wait sends it. Putting the extra wait into `open()` instead would let the server begin its work before `stalls()` starts its clock, and I do not want to touch that measurement.

The order in `stalls()` therefore stays the same: connect, queue the request, start the `QElapsedTimer`, then read. For its 5000-byte body with a 600 ms pause at 1000 bytes, the present code polls until `parseAnswer(received).body.size()` reaches 1000, sees nothing for 200 ms, reads the remaining 4000 bytes and requires at least 550 ms on the clock. With the class, `connection.answer().body.size()` reaches the same 1000, `readMore(200)` returns false during the pause, and `readToEnd(5000)` brings the body to the same 5000 bytes. Each of these checks keeps its value.

The polling loop loses its body, because `readMore()` does the collecting inside the condition. I write an explicit `continue` there, and likewise in `readToEnd()`, so that it does not look like a forgotten statement. Parsing the whole buffer on each pass is what happens already, and for a few thousand bytes it costs nothing worth avoiding.

`stallForever()` needs care in one respect. It expects silence for 300 ms and then compares the socket state with `ConnectedState`, since a failed wait alone cannot distinguish a silent server from one that hung up. I expose `state()` and keep the `QCOMPARE`, because a plain boolean accessor would hide the actual state when the check fails. With `delayBeforeHeaders` set to `never`, `readMore(300)` returns false and the state is still `ConnectedState`, exactly as now. The comment there has to name `readMore()` instead of `waitForReadyRead()`.

Failure to connect also keeps its meaning. If nothing accepts the connection, `exchange()` today returns a default `RawAnswer` with status 0, and the calling test fails on its status comparison or, in `drops()`, on a length comparison. Under the class, `open()` returns false and `exchange()` returns the same default value. In the two stall tests, `QVERIFY` around `open()` fails at the same point where `QVERIFY` around `waitForConnected()` fails now.

No new test case is needed, because the functions that change are themselves what the tests run on. The cases to watch are the exact 1000 bytes before the pause and the complete body after it, since a lost tail or an early read would show up there. The comment above `parseAnswer()` should mention `RawConnection::answer()`, as that is now how `stalls()` reaches the parser. `QTcpSocket` is already in use here, so no further include is required.

@@ -45,7 +45,7 @@
 };
 
 // Also works on a partial answer: the body stays empty until the blank line has arrived, and
-// stalls() relies on this while it polls.
+// stalls() relies on this while it polls RawConnection::answer().
 RawAnswer parseAnswer(const QByteArray &received)
 {
     RawAnswer answer;
@@ -58,24 +58,53 @@
     return answer;
 }
 
+// One request on a connection of its own, with everything that has arrived in answer so far.
+class RawConnection
+{
+public:
+    // Only queues the request once connected; the first wait for an answer sends it.
+    bool open(quint16 port, const QByteArray &request)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        m_socket.write(request);
+        return true;
+    }
+
+    // False after `timeout` silent milliseconds or when the connection ends. Bytes that arrived
+    // together with the close are still buffered then, so the socket is emptied in any case.
+    bool readMore(int timeout)
+    {
+        const bool arrived = m_socket.waitForReadyRead(timeout);
+        m_received += m_socket.readAll();
+        return arrived;
+    }
+
+    // The server closes after its answer, so the end of the connection marks the end of the data
+    // and no length has to be parsed. Silence for the whole timeout also ends the loop.
+    void readToEnd(int timeout)
+    {
+        while (state() == QAbstractSocket::ConnectedState && readMore(timeout))
+            continue;
+    }
+
+    QAbstractSocket::SocketState state() const { return m_socket.state(); }
+    RawAnswer answer() const { return parseAnswer(m_received); }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
 // Sends one request and reads until the server closes the connection.
 RawAnswer exchange(quint16 port, const QByteArray &request)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    RawConnection connection;
+    if (!connection.open(port, request))
         return {};
-    socket.write(request);
-    socket.waitForBytesWritten(5000);
-    QByteArray received;
-    // The server closes after its answer, so the end of the connection marks the end of the data
-    // and no length has to be parsed. Ten seconds of silence also end the loop.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
-        received += socket.readAll();
-    // Bytes that arrived together with the close are still buffered when the loop sees the state
-    // change.
-    received += socket.readAll();
-    return parseAnswer(received);
+    connection.readToEnd(10000);
+    return connection.answer();
 }
 
 // Each extra header must bring its own line end, as in "Range: bytes=10-\r\n". The last line end
@@ -294,25 +323,20 @@
         response.stalls = {{3000, 0ms}, {1000, 600ms}}; // out of order on purpose
         m_server.setResponse("/stall", response);
 
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_server.port());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(get("/stall"));
-        QByteArray received;
+        RawConnection connection;
+        QVERIFY(connection.open(m_server.port(), get("/stall")));
         QElapsedTimer clock;
         clock.start();
         // The size can be compared exactly afterwards, because the server ends a piece at the
         // stall offset and sends nothing beyond it until the timer fires.
-        while (parseAnswer(received).body.size() < 1000 && socket.waitForReadyRead(5000))
-            received += socket.readAll();
-        QCOMPARE(parseAnswer(received).body.size(), 1000);
-        QVERIFY(!socket.waitForReadyRead(200)); // silent while stalled
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-            received += socket.readAll();
-        received += socket.readAll();
+        while (connection.answer().body.size() < 1000 && connection.readMore(5000))
+            continue;
+        QCOMPARE(connection.answer().body.size(), 1000);
+        QVERIFY(!connection.readMore(200)); // silent while stalled
+        connection.readToEnd(5000);
         // Leaves 50 ms below the scripted pause for imprecise timers.
         QVERIFY(clock.elapsed() >= 550);
-        QVERIFY(parseAnswer(received).body == body);
+        QVERIFY(connection.answer().body == body);
     }
 
     void stallForever()
@@ -322,14 +346,12 @@
         response.delayBeforeHeaders = TestHttpResponse::never;
         m_server.setResponse("/silent", response);
 
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_server.port());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(get("/silent"));
-        QVERIFY(!socket.waitForReadyRead(300));
-        // waitForReadyRead() also returns false when the peer closes, so the state is needed to
+        RawConnection connection;
+        QVERIFY(connection.open(m_server.port(), get("/silent")));
+        QVERIFY(!connection.readMore(300));
+        // readMore() also returns false when the peer closes, so the state is needed to
         // tell silence from a dropped connection.
-        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(connection.state(), QAbstractSocket::ConnectedState);
     }
 
     void requestLogAndFallbacks()
